The commands that change the terminal's text mix their cursor rules with byte-level work on the buffer. Scrolling, erasing, inserting, deleting and rolling each work out their own addresses and lengths, and the character commands guard against a pending wrap in their own ways. Printing a character also carries the whole letter replacement between its wrap handling and the store. A mistake in one length would overwrite neighbouring rows, so this work should be stated once, and each command should say only which cells it affects and how. Screen contents, cursor movement and change counts must stay exactly as they are.

The functions that change cells in this engine do two jobs at once. One job is the terminal rule, such as which row or column is affected and whether the painter must repaint. The other is arithmetic on a flat byte buffer. `ScrollUp`, `ReverseLineFeed`, `EraseToEndOfLine`, `EraseToEndOfScreen`, `InsertBlank`, `DeleteChar`, `RollUp` and `RollDown` all write out the second job for themselves, with their own casts and, in all but the two erases, their own "minus one" terms.

Most of these are the same operation at different scales. `ReverseLineFeed` moves the screen's rows down by one row and blanks the first. `InsertBlank` moves the rest of a row right by one cell and blanks the first. `ScrollUp` and `DeleteChar` are the mirror image: everything moves toward the start and the vacated end is blanked. Because the rows lie one after another in the buffer, a row block and the tail of a row are both a contiguous run of bytes, and only the distance differs.

The pending wrap is the second thing that is repeated. `column_` may equal `kCols` on the bottom row, and a command that touches a cell must then do nothing to the text. `EraseToEndOfLine`, `InsertBlank` and `DeleteChar` test `column_ < kCols`, while `EraseToEndOfScreen` limits the column with `std::min` so that the length becomes 0. Both approaches are right, but a new command has to rediscover the rule.

I therefore want one notion of a run of cells, and `std::span<uint8_t>` already gives me that. The class header uses `std::span` for the line lists, so the language version allows it. I include `<span>` directly because this file will depend on it itself. Two small functions build the runs: `RowRun` for whole rows and `RunFromCursor` for everything from the cursor to the end of a given number of rows. Three more act on a run: `Blank`, `OpenGap` and `CloseGap`.

These belong in an anonymous namespace rather than in the class. Private members would need new declarations in the header, and nothing outside this file needs them. The engine already offers `ScreenRow`, `CursorColumn` and `CursorRow` publicly, which is enough for functions that take the engine by reference.

`RunFromCursor` settles the wrap question in one place. It limits the column to `kCols` and takes the rest of the rows from there. With `column_` at 80 on the bottom row and one row requested, the run starts after the 80 cells and is empty. `OpenGap` and `CloseGap` limit the distance to the size of the run, so an empty run moves 0 bytes and blanks 0 bytes. `InsertBlank` and `DeleteChar` then need no guard, and they still increment `changeCount_` as they do today.

A concrete case for inserting: the cursor is at column 78 and the last two cells hold A and B. Today `std::memmove` copies 80 - 1 - 78 = 1 byte from column 78 to column 79, and then column 78 is blanked, which leaves a blank followed by A. With the new lines the run has 2 cells and the gap is 1, so `OpenGap` moves 1 byte and blanks the first cell. The result is the same. At column 79 both forms move nothing and blank that single cell.

A concrete case for scrolling: `oldestRow_` starts at `kScreenTop`, which is 1176, and the first scroll lowers it to 1175. The present code moves 1200 - 1 - 1175 = 24 rows up by one and blanks the bottom row. The new run begins at screen row -1 and has 25 rows, and `CloseGap` with a distance of `kCols` moves the last 24 of them and blanks the 25th. When `oldestRow_` is already 0, the run covers all 1200 rows and the oldest one is overwritten, as now.

The two roll commands do not blank anything, so they are not gaps. They rotate 48 rows by one row, and the standard library has exactly that operation. `std::rotate` with the second row as the new start replaces `RollUp`'s saved copy, and with the last row as the new start it replaces `RollDown`'s. The local `saved` arrays go away, and the comment that describes saving the topmost row has to change with them. Rotating 3840 bytes in place may take slightly longer than two copies and a move, but that is negligible for a command issued by the host.

`PutChar` has the same mixture in another form. Between its wrap handling at the top and its wrap handling at the bottom sits the whole computation of the byte to store. I move that into `ScreenByte`, with the graphics letters in `GraphicsByte`, so that `PutChar` is left with the cursor rules and one store.

The order inside that computation matters and must survive the move. In graphics mode the letter `a` becomes 0177 before `VT_CodeTables::Receive` sees it, while `f`, `j`, `g`, `i` and `~` are compared after the translation. With graphics on and `translate` false, `f` gives 0260 today and still does. With `translate` true, the letter is looked up first, and only the translated byte is compared. I keep the existing comment beside the code it explains.

`StateValue(State::RusLat)` is a virtual hook, so I am careful about when it is called. Today it runs only when `translate` is true. Writing the argument as `translate && StateValue(State::RusLat) != 0` keeps that, because the second operand is not evaluated for untranslated characters. The receive path prints with `translate` false in one place, and that call must not start asking for the state.

I leave the counters in the commands. Whether a command needs a full repaint is part of its rule and not of the byte work: `ScrollUp` raises `fullRepaintCount_`, whereas the erase commands raise only `changeCount_`. Hiding this in the shared functions would blur a distinction that the painter relies on. `ClearAll` also switches to `Blank`, so that clearing has one spelling wherever a command clears cells.

Since the behaviour must not change, the useful checks pin results at the edges. Inserting, deleting and both erases should be tried at columns 0, 79 and the pending column 80 on the bottom row, and the last case must leave the text intact while still counting a change. `RollUp` followed by `RollDown` should restore both pages byte for byte. A reverse line feed on the top row should leave the row just above the screen untouched, and a scroll with a full history should lose only the oldest row. For printing, the six graphics characters should be tried with and without translation.

@@ -10,9 +10,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "modules/terminal_module/vt_code_tables.h"
 #include "platform/os/time.h"
+
+namespace {
+
+constexpr int kCols = VT_TerminalEngine::kCols;
+
+// Adjacent cells that a command changes as a unit: the rest of a row or a block of whole rows.
+// The buffer holds its rows one after another, so both are a single run of bytes.
+using CellRun = std::span<uint8_t>;
+
+// Whole rows from the given screen row down; a negative row lies above the screen.
+CellRun RowRun(VT_TerminalEngine& t, int firstRow, int rows)
+{
+    return CellRun(t.ScreenRow(firstRow), size_t(rows) * kCols);
+}
+
+// The cells from the cursor to the end of the given number of rows, counted from the cursor's row.
+// A pending wrap puts the cursor behind the last cell of the screen, and the run is then empty.
+CellRun RunFromCursor(VT_TerminalEngine& t, int rows)
+{
+    size_t before = size_t(std::min(t.CursorColumn(), kCols));
+    return RowRun(t, t.CursorRow(), rows).subspan(before);
+}
+
+void Blank(CellRun run)
+{
+    std::fill(run.begin(), run.end(), uint8_t(' '));
+}
+
+// Moves the run n cells toward its end and blanks the first n; what passes the end is lost.
+void OpenGap(CellRun run, size_t n)
+{
+    n = std::min(n, run.size());
+    std::memmove(run.data() + n, run.data(), run.size() - n);
+    Blank(run.first(n));
+}
+
+// Moves the run n cells toward its start, over the first n, and blanks the last n.
+void CloseGap(CellRun run, size_t n)
+{
+    n = std::min(n, run.size());
+    std::memmove(run.data(), run.data() + n, run.size() - n);
+    Blank(run.last(n));
+}
+
+// The screen byte of a graphics letter; any other byte stays as it is.
+uint8_t GraphicsByte(uint8_t b)
+{
+    switch (b) {
+        case 'f': return 0260;
+        case 'j': return 0211;
+        case 'g': return 0261;
+        case 'i': return 0205;
+        case '~': return 0247;
+        default: return b;
+    }
+}
+
+// The byte that the screen stores for a character given to PutChar.
+uint8_t ScreenByte(uint8_t b, bool translate, bool russian, bool graphics)
+{
+    // This letter is replaced before the translation and so passes through Receive as 0177; the
+    // other graphics letters are matched on the translated byte.
+    if (graphics && b == 'a')
+        b = 0177;
+    if (translate)
+        b = VT_CodeTables::Receive(uint8_t(russian ? b | 0200 : b));
+    return graphics ? GraphicsByte(b) : b;
+}
+
+}  // namespace
 
 VT_TerminalEngine::VT_TerminalEngine() : buffer_(size_t(kBufferRows) * kCols, ' '), parser_(this)
 {
@@ -60,26 +131,8 @@
             return;
         }
     }
-    // This letter is replaced before the translation and so passes through Receive as 0177; the
-    // other graphics letters are matched on the translated byte.
-    if (graphics_ && b == 'a')
-        b = 0177;
-    if (translate) {
-        if (StateValue(State::RusLat))
-            b |= 0200;
-        b = VT_CodeTables::Receive(b);
-    }
-    if (graphics_) {
-        switch (b) {
-            case 'f': b = 0260; break;
-            case 'j': b = 0211; break;
-            case 'g': b = 0261; break;
-            case 'i': b = 0205; break;
-            case '~': b = 0247; break;
-            default: break;
-        }
-    }
-    ScreenRow(row_)[column_] = b;
+    bool russian = translate && StateValue(State::RusLat) != 0;
+    ScreenRow(row_)[column_] = ScreenByte(b, translate, russian, graphics_);
     column_++;
     // Above the bottom row a full line wraps at once. On the bottom row the wrap waits for the
     // next character, so filling the last cell does not scroll the screen.
@@ -96,15 +149,13 @@
     // overwrites the oldest row.
     if (oldestRow_ > 0)
         oldestRow_--;
-    uint8_t* first = &buffer_[size_t(oldestRow_) * kCols];
-    std::memmove(first, first + kCols, size_t(kBufferRows - 1 - oldestRow_) * kCols);
-    std::memset(ScreenRow(kRows - 1), ' ', kCols);
+    CloseGap(RowRun(*this, oldestRow_ - kScreenTop, kBufferRows - oldestRow_), kCols);
     fullRepaintCount_++;
 }
 
 void VT_TerminalEngine::ClearAll()
 {
-    std::fill(buffer_.begin(), buffer_.end(), uint8_t(' '));
+    Blank(buffer_);
     oldestRow_ = viewTop_ = kScreenTop;
     column_ = row_ = 0;
     // The view is already at the screen, so this call only clears the scroll stamp and enables the
@@ -188,8 +239,7 @@
         MoveToRow(row_ - 1);
     } else {
         // Only the screen rows move down: the bottom one is lost and the history stays untouched.
-        std::memmove(ScreenRow(1), ScreenRow(0), size_t(kRows - 1) * kCols);
-        std::memset(ScreenRow(0), ' ', kCols);
+        OpenGap(RowRun(*this, 0, kRows), kCols);
         fullRepaintCount_++;
     }
     changeCount_++;
@@ -197,59 +247,42 @@
 
 void VT_TerminalEngine::EraseToEndOfLine()
 {
-    if (column_ < kCols)
-        std::memset(ScreenRow(row_) + column_, ' ', size_t(kCols - column_));
+    Blank(RunFromCursor(*this, 1));
     changeCount_++;
 }
 
 void VT_TerminalEngine::EraseToEndOfScreen()
 {
-    // With a wrap pending the limited column makes the length 0, so nothing is erased.
-    size_t from = size_t(row_) * kCols + size_t(std::min(column_, kCols));
-    std::memset(ScreenRow(0) + from, ' ', size_t(kRows) * kCols - from);
+    Blank(RunFromCursor(*this, kRows - row_));
     changeCount_++;
 }
 
 void VT_TerminalEngine::InsertBlank()
 {
-    if (column_ < kCols) {
-        uint8_t* r = ScreenRow(row_);
-        std::memmove(r + column_ + 1, r + column_, size_t(kCols - 1 - column_));
-        r[column_] = ' ';
-    }
+    OpenGap(RunFromCursor(*this, 1), 1);
     changeCount_++;
 }
 
 void VT_TerminalEngine::DeleteChar()
 {
-    if (column_ < kCols) {
-        uint8_t* r = ScreenRow(row_);
-        std::memmove(r + column_, r + column_ + 1, size_t(kCols - 1 - column_));
-        r[kCols - 1] = ' ';
-    }
-    changeCount_++;
-}
-
-// Rotates the page above the screen together with the screen by one row: the topmost row is saved
-// first and returns at the bottom. RollDown does the reverse.
+    CloseGap(RunFromCursor(*this, 1), 1);
+    changeCount_++;
+}
+
+// Rotates the page above the screen together with the screen by one row: the topmost row returns
+// at the bottom. RollDown does the reverse.
 void VT_TerminalEngine::RollUp()
 {
-    uint8_t* top = ScreenRow(-kRows);
-    uint8_t saved[kCols];
-    std::memcpy(saved, top, kCols);
-    std::memmove(top, top + kCols, size_t(kRollRows - 1) * kCols);
-    std::memcpy(ScreenRow(kRows - 1), saved, kCols);
+    CellRun pages = RowRun(*this, -kRows, kRollRows);
+    std::rotate(pages.begin(), pages.begin() + kCols, pages.end());
     changeCount_++;
     fullRepaintCount_++;
 }
 
 void VT_TerminalEngine::RollDown()
 {
-    uint8_t* top = ScreenRow(-kRows);
-    uint8_t saved[kCols];
-    std::memcpy(saved, ScreenRow(kRows - 1), kCols);
-    std::memmove(top + kCols, top, size_t(kRollRows - 1) * kCols);
-    std::memcpy(top, saved, kCols);
+    CellRun pages = RowRun(*this, -kRows, kRollRows);
+    std::rotate(pages.begin(), pages.end() - kCols, pages.end());
     changeCount_++;
     fullRepaintCount_++;
 }
